When the hint appears in the level 1 temperature graph, nothing on the graph shows where the answer is read. For the hour of the highest temperature the hint sets the 午後 word, and for the other two questions this level adds nothing of its own. A child who has missed the question can't connect the answer to the graph. While the hint shows, the point that the question is about should stand out by its size, for all three question types. It should return to its normal size with the next question and when the level is left. Questions, answers and draws stay the same.

The level's own part of the hint is `SetHintShown`, and today it has one effect: when `shown` is true and `m_nType` is `kHighestTime`, it calls `SetGozenGogo(1)`, which puts the 午後 word beside the entry. For the temperature at an hour and for the highest temperature, the condition is false and the function does nothing. The shared keypad mode writes the answer into the cell, so the child does get the number, but no point of the graph is singled out as the place where it is read.

The information needed is already there. `CrateQuestion` sets `m_nQuestionNumber` to a drawn index when the type is `kTemperatureOfHour`, and to `kHighest` for the other two types. In every case it is the index of the point that answers the question, so the hint can use it directly without a branch on the type. That makes the field matter for the two highest-temperature questions as well, so I want a comment beside the draw of the type to say so, or someone may later stop setting it there.

For the emphasis I choose size over colour. A different colour would mean finding the point's graphic and remembering its normal colour, and this class has no field for that. I also don't want to add one, because the class declaration should stay as it is. Scale is a property of the scene object itself, and `LocalScale` and `SetLocalScale` are enough to read and write it. The line on the graph isn't disturbed either: a vertex follows its point's world position, and an object's own scale doesn't move its origin.

The remaining question is what the normal size is. Writing 1 would be simplest, but it would silently overwrite whatever size the scene gives the points. Instead I can read the size from the points themselves. At most one point is enlarged at any time, so of the first two points at least one has its normal size, and the smaller of the two is always right. This relies on the ten points sharing one size, which is probably the case for points of a single graph but is worth checking in the scene.

The order of calls decides how the emphasis has to be removed. The base hides the hint after `CrateQuestion` and `WriteQuestion` have run, so by the time `SetHintShown(false)` arrives, `m_nQuestionNumber` already belongs to the new question. Resetting only the point at that index would leave the previous one enlarged. `MarkPoint` therefore always sets all `kHours` points: the marked one to the larger size and the rest to normal, with `kNoPoint` meaning that none is marked. Showing the hint twice is harmless too, because the enlarged size is computed from the normal size and never from an already enlarged one.

Take a question of type `kTemperatureOfHour` with `m_nQuestionNumber` equal to 3, and points whose scale is 1. With the present lines, `SetHintShown(true)` leaves every point at 1. With the new ones, point 3 goes to 1.6 and the other nine stay at 1. If the next question has index 7, `SetHintShown(false)` puts all ten back at 1, including point 3, even though the field already reads 7.

For the hour of the highest temperature, `m_nQuestionNumber` is 5. The present hint writes 午後 and leaves the graph alone. The new hint writes the same word and enlarges point 5. The comment in `SetHintShown` claims that the hint gives away only the word and not the hour, and an enlarged peak above its hour makes that untrue, so the comment has to change along with the behaviour. `SetGozenGogo(1)` itself stays under the same condition.

`DestoryObject` needs attention as well. It switches the line off when the child goes back, possibly while the hint is showing. Returning to the level makes a new question, which hides the hint and would clear the mark anyway, but I prefer to leave the graph in its normal state on the way out. The function may also run for a mode that was never started. That is safe here: no point is marked, so writing the normal size back changes nothing when the points share it.

Missing objects need little care. The container lookup already logs a missing step and gives null, and both callers test for that before they mark anything. `Child` returns null for an absent point, which the loop skips. The loop stops before index `kHours`, where the line renderer sits, so the line is never scaled.

A test should force each of the three types, show the hint and check that only the point at `m_nQuestionNumber` is 1.6 times its former size. It should then ask for a new question with a different index and check that all ten points have their former scale. Points 0 and 1 deserve their own cases, because the normal size is read from those two. One more case should leave the level during the hint and check the same, and the 午後 word should still appear for `kHighestTime`. No random draw is involved, so scripted draws should give the same questions as before.

@@ -4,7 +4,8 @@
  * question type and works out the number expected; WriteQuestion shows the text and moves the
  * graph's points. The steps depend on that order, since each reads lists or fields that the one
  * before has filled. The number typed is read back from the panel, where it decides the morning or
- * afternoon word.
+ * afternoon word. While the hint shows, the point that the question is about is drawn larger than
+ * the others.
  */
 #include "drills/numbers/menu02_1/temperature_graph_mode.h"
 
@@ -27,6 +28,32 @@
 // Question types are indexes into kQuestionTexts. Type 1, the highest temperature itself, has no
 // name here and is what remains once these two are ruled out.
 constexpr int kTemperatureOfHour = 0, kHighestTime = 2;
+// How many times its normal size the marked point has while the hint shows.
+constexpr float kMarkedSize = 1.6f;
+// Given to MarkPoint in place of an index: every point at its normal size.
+constexpr int kNoPoint = -1;
+
+// The size the scene gives the points, which all share it. At most one point is marked at any
+// time, so the smaller of the first two always has the normal size.
+engine::Vec3 NormalScale(const engine::SceneObject& container) {
+  const engine::SceneObject* first = container.Child(0);
+  const engine::SceneObject* second = container.Child(1);
+  if (!first || !second) return engine::Vec3::One();
+  const engine::Vec3 a = first->LocalScale();
+  const engine::Vec3 b = second->LocalScale();
+  return b.x < a.x ? b : a;
+}
+
+// Draws point `marked` larger and all the others at their normal size, so that an earlier mark
+// goes without anyone remembering where it was. The line keeps its place: its vertices follow the
+// points' positions, which their own scale does not move.
+void MarkPoint(const engine::SceneObject& container, int marked) {
+  const engine::Vec3 normal = NormalScale(container);
+  for (int k = 0; k < kHours; ++k) {
+    if (engine::SceneObject* point = container.Child(k))
+      point->SetLocalScale(k == marked ? normal * kMarkedSize : normal);
+  }
+}
 
 // Drawn so that the base temperature rises by 0 or 1 at 8 o'clock and at 1 o'clock and moves by
 // at most 1 elsewhere: nothing reaches 30 but 1 o'clock, nothing falls below 16.
@@ -60,8 +87,11 @@
   m_nBaseTempList.clear();
   m_nTempList.clear();
   m_nTimeList.clear();
-  if (engine::SceneObject* container = drills::ChildAt(Object(), {1, 0, 0}))
+  if (engine::SceneObject* container = drills::ChildAt(Object(), {1, 0, 0})) {
     drills::menu02_1::ShowLine(*container, kHours, false);
+    // The child may leave while the hint shows.
+    MarkPoint(*container, kNoPoint);
+  }
 }
 
 // Hours 6 and 7, 0 and anything above 12 are not on the graph and give an empty word, so an entry
@@ -84,6 +114,7 @@
   for (int k = 0; k < static_cast<int>(m_nBaseTempList.size()); ++k)
     m_nTempList.push_back(m_nBaseTempList[k] + Offset(random, k));
   m_nType = drills::DrawAvoiding(random, 0, 2, m_nType);
+  // For every type m_nQuestionNumber is the point the answer is read from: the hint marks it.
   if (m_nType == kTemperatureOfHour) {
     m_nQuestionNumber = random.Inclusive(0, kHours - 1);
     m_nAnswerNumber = drills::ListAt(m_nTempList, m_nQuestionNumber, 0);
@@ -126,7 +157,12 @@
 }
 
 void CMenu2_1ContentsSceneEasyMode::SetHintShown(bool shown) {
-  // 1 is the hour of the highest temperature, so the hint gives away only 午後 and not the hour.
+  // The hint is hidden after CrateQuestion has drawn the next question, so m_nQuestionNumber no
+  // longer tells which point was marked; kNoPoint brings all of them back.
+  if (engine::SceneObject* container = drills::ChildAt(Object(), {1, 0, 0}))
+    MarkPoint(*container, shown ? m_nQuestionNumber : kNoPoint);
+  // 1 is the hour of the highest temperature: this writes its word, 午後, beside the entry, and the
+  // marked point stands above the hour itself.
   if (shown && m_nType == kHighestTime) SetGozenGogo(1);
 }
 
